Aromaticity perception misses rings in large fused systems. When a fused system has more than 12 candidate rings, rings are tested only alone and in pairs. A ring that reaches 4n+2 electrons only together with two neighbours is therefore left out, although the same arrangement in a system of up to 12 rings is found. The same fragment should not lose its aromaticity because the structure around it grew. Connected groups of three rings should count in these larger systems too. Results for systems of up to 12 rings must stay as they are, and the large case must not become a full subset search.

FindAromaticRings treats a fused system in one of two ways, depending on size. Up to kMaxWholeSystem, which is 12, it walks every subset of the system as a bit mask, drops the disconnected ones and passes the rest to the 4n+2 test. Above 12 it visits each ring p alone, and then p with each neighbour q numbered above it. Nothing larger than a pair is ever tested there, and the comment at the top states that limit openly.

The limit loses rings whose electron count works only in a group of three. Take a seven-membered ring fused across two six-membered rings that share a bond, with one electron on every atom. Alone, the seven-membered ring holds 7 electrons, and 7 % 4 is 3. With either six-membered ring it holds 7 + 6 - 2 = 11, and 11 % 4 is again 3. The three rings together have 6 + 6 - 2 = 10 atoms from the six-membered pair plus 4 new ones, so 14 electrons, and 14 % 4 is 2.

A concrete structure shows the step between the two paths. Put that seven-membered ring on a straight chain of 11 fused six-membered rings, drawn with alternating bonds. The system has 12 rings, every connected subset is tested, the group of three passes, and all 12 rings come out aromatic. With one more six-membered ring at the end there are 13 rings. The present code then marks the 12 six-membered rings, since 6 % 4 is 2, and leaves the seven-membered ring unmarked. Testing groups of three brings the result to 13.

This matters beyond the count itself. The substructure search compares bonds by IsBond when its Aromatic option is on, and the SMILES writer also asks for aromatic atoms and bonds. A fragment that is aromatic in a medium structure but not in a larger one can therefore fail to match itself, for a reason that has nothing to do with its chemistry.

Raising kMaxWholeSystem is the obvious alternative, but it is the wrong one. The loop runs up to 1u << size, so 12 rings already mean 4095 subsets and each further ring doubles that. It would also only move the threshold a little. The cost of a large system has to depend on how many neighbours its rings have, not on the number of all possible subsets.

I also considered one extra test of the whole system above the limit. It is cheap, but it answers a different question: whether the total happens to be 4n+2. It would mark every ring of a huge system at once and would still miss the seven-membered ring whenever the total is wrong. Connected groups of bounded size are the direct extension of what the large branch does now, so I set that bound to three in kMaxLargeSet.

The groups have to be generated without building masks, because a large system can have more than the 32 rings that a 32-bit mask holds. I start from one ring and add rings from the neighbour lists of the members, in list order, always continuing after the last ring taken. Two conditions make each group come up once: an added ring must have a higher number than the first one, and it is taken only from the list of the first member it adjoins. The second condition is a lookup in Near, which is filled from the sorted NearPairs and can therefore be searched by bisection.

Three rings that all adjoin each other are the case to check by hand. With rings 0, 1 and 2, growth from 0 gives {0}, {0, 1}, {0, 1, 2} and {0, 2}. While the list of ring 1 is scanned, ring 2 is passed over because it already adjoins ring 0. Starting from 1 gives {1} and {1, 2}, and starting from 2 gives {2}. If rings 0 and 2 do not touch, ring 2 is reached through ring 1 and {0, 1, 2} still appears once.

The single rings and pairs tested today are all among these groups. A test can only set entries of S.Aromatic to 1 and never clears one, so the order of testing does not affect the outcome. In a large system the new behaviour can therefore only add aromatic rings to those found today. That is the one difference a caller can notice.

The present test lambda takes a visitor that in turn takes a visitor, which suited a mask walk and a hard-coded pair. A group that grows and shrinks is more naturally a short list, so I introduce RingGroup, a fixed array with a count, and let test take that. Its capacity is kMaxWholeSystem because the small branch fills it from a mask of up to 12 rings. A static_assert keeps the large-system bound within that capacity. The array lives on the stack, so the scratch buffers need no new member and growing groups allocates nothing.

The small branch keeps its mask enumeration and its connectivity check exactly. It only copies the rings of a connected subset into a RingGroup before testing them. The sum still stamps each atom with S.Clock, so a shared atom counts once, and the rule is still pi % 4 != 2 for rejection. Systems of up to 12 rings keep their results.

More groups mean more tests, so I let test return early when every ring in the group is already aromatic. Such a group has no flag left to set, so skipping it cannot change a result. In large systems made mostly of six-membered rings this probably removes most of the new work, since those rings pass alone. What remains expensive is a ring with very many neighbours, because the groups of three around it grow with the square of their number. I accept that for a bound of three, and it is a reason not to raise it casually.

The tests should pin the boundary from both sides. The chain of 11 six-membered rings with the bridging seven-membered ring should report 12 aromatic rings, and the chain of 12 should report 13. The second has 54 atoms, which fits a table of 63, so both the table and the molecule model can be checked on it. A useful second arrangement is a five-membered and a seven-membered ring on two bonds of one six-membered ring that share no atom, giving 5 + 6 + 7 - 4 = 14 electrons through a ring in the middle.

A negative case belongs there too: a four-membered ring between two six-membered rings in a large system. Its counts are 4 alone, 8 with one six-membered ring and 12 with both, so it must stay non-aromatic if it has no other neighbours and all the other rings are six-membered. The comment at the top has to state the new limit. The rules are also described in docs/analysis-rings-search.md, which probably repeats the old limit and still has to be checked separately.

@@ -8,8 +8,8 @@
 // atoms all give electrons is a candidate; a ring drawn with aromatic bonds (type 4) all
 // round is aromatic as read. Candidate rings that share a bond form a fused system; every
 // connected set of rings of a system (each ring alone, pairs, ..., the whole system) whose
-// atoms hold 4n+2 electrons makes its rings' bonds and atoms aromatic. Systems of more than
-// 12 rings are tested ring by ring and in pairs only.
+// atoms hold 4n+2 electrons makes its rings' bonds and atoms aromatic. In systems of more than
+// 12 rings only the connected sets of one, two and three rings are tested.
 //
 // Written once over a flat graph and ring set (aromatic_rings.h), at any size: the table
 // builds them from its connection lists and its ring set (FindSSSR), the molecule model from
@@ -34,12 +34,29 @@
 constexpr std::int32_t kNotCandidate = -1;
 constexpr std::int32_t kUnknown = -2;
 constexpr std::int32_t kMaxWholeSystem = 12;  // rings of a system whose every subset is tested
+constexpr std::int32_t kMaxLargeSet = 3;      // rings of the largest set tested in larger systems
+
+// Rings of one fused system that are tested together, by their positions in
+// AromaticScratch::Cand.
+struct RingGroup {
+    std::array<std::int32_t, kMaxWholeSystem> Rings{};
+    std::int32_t Count = 0;
+    void Add(std::int32_t p) noexcept { Rings[Count++] = p; }
+    void DropLast() noexcept { --Count; }
+};
+static_assert(kMaxLargeSet <= kMaxWholeSystem, "a RingGroup holds every set that is tested");
 
 // The slot of b in a's neighbour list, or -1.
 std::int32_t SlotOf(const Adjacency& g, std::int32_t a, std::int32_t b) noexcept {
     for (std::int32_t h = g.Start[a]; h < g.Start[a + 1]; ++h)
         if (g.Nbr[h] == b) return h;
     return -1;
+}
+
+// Whether the candidate rings p and q share a bond (each ring's part of Near is sorted).
+bool SharesBond(const AromaticScratch& s, std::int32_t p, std::int32_t q) noexcept {
+    return std::binary_search(s.Near.begin() + s.NearStart[p],
+                              s.Near.begin() + s.NearStart[p + 1], q);
 }
 
 // Pi electrons atom a gives a ring, given the bonds that lie in rings.
@@ -94,6 +111,32 @@
     }
 }
 
+// Calls visit for group, then for every connected set of at most kMaxLargeSet rings that
+// extends it by rings numbered above its first. The rings to add are read from the members'
+// neighbour lists one after the other, beginning at index slot of Near in the list of the
+// given member. A ring is taken only from the list of the first member it adjoins, so that
+// each set comes up once.
+template <class Visit>
+void GrowGroup(const AromaticScratch& s, RingGroup& group, std::int32_t member,
+               std::int32_t slot, const Visit& visit) {
+    visit(group);
+    if (group.Count == kMaxLargeSet) return;
+    for (std::int32_t i = member; i < group.Count; ++i) {
+        const std::int32_t p = group.Rings[i];
+        for (std::int32_t x = i == member ? slot : s.NearStart[p]; x < s.NearStart[p + 1]; ++x) {
+            const std::int32_t q = s.Near[x];
+            if (q <= group.Rings[0]) continue;
+            bool listedBefore = false;
+            for (std::int32_t e = 0; e < i; ++e)
+                listedBefore = listedBefore || SharesBond(s, group.Rings[e], q);
+            if (listedBefore) continue;
+            group.Add(q);
+            GrowGroup(s, group, i, x + 1, visit);
+            group.DropLast();
+        }
+    }
+}
+
 }  // namespace
 
 void FindAromaticRings(const AromaticGraph& G, const RingSet& Rings, AromaticScratch& S,
@@ -182,20 +225,25 @@
     S.Clock = 0;
     S.CandPos.assign(static_cast<std::size_t>(nCand), -1);
     std::vector<std::int32_t>& sys = S.System;
-    auto test = [&](auto forEachRing) {
+    auto test = [&](const RingGroup& group) {
+        // Rings that are all aromatic already have nothing to gain from the test.
+        bool open = false;
+        for (std::int32_t i = 0; i < group.Count; ++i)
+            open = open || !S.Aromatic[S.Cand[group.Rings[i]]];
+        if (!open) return;
         ++S.Clock;
         std::int32_t pi = 0;
-        forEachRing([&](std::int32_t p) {
-            const std::int32_t k = S.Cand[p];
+        for (std::int32_t i = 0; i < group.Count; ++i) {
+            const std::int32_t k = S.Cand[group.Rings[i]];
             for (std::int32_t j = Rings.Start[k]; j < Rings.Start[k + 1]; ++j) {
                 const std::int32_t a = Rings.Atoms[j];
                 if (S.Stamp[a] == S.Clock) continue;
                 S.Stamp[a] = S.Clock;
                 pi += S.Electrons[a];
             }
-        });
+        }
         if (pi % 4 != 2) return;
-        forEachRing([&](std::int32_t p) { S.Aromatic[S.Cand[p]] = 1; });
+        for (std::int32_t i = 0; i < group.Count; ++i) S.Aromatic[S.Cand[group.Rings[i]]] = 1;
     };
     for (std::int32_t s = 0; s < nCand; ++s) {
         if (S.CandPos[s] >= 0) continue;
@@ -226,22 +274,18 @@
                     reach |= grown;
                 }
                 if (reach != subset) continue;
-                test([&](auto visit) {
-                    for (std::uint32_t m = subset; m != 0; m &= m - 1)
-                        visit(sys[std::countr_zero(m)]);
-                });
+                RingGroup group;
+                for (std::uint32_t m = subset; m != 0; m &= m - 1)
+                    group.Add(sys[std::countr_zero(m)]);
+                test(group);
             }
         } else {
+            // Too many subsets: the connected sets of up to kMaxLargeSet rings, each grown
+            // from its lowest ring.
             for (std::int32_t p : sys) {
-                test([&](auto visit) { visit(p); });
-                for (std::int32_t x = S.NearStart[p]; x < S.NearStart[p + 1]; ++x) {
-                    const std::int32_t q = S.Near[x];
-                    if (q > p)
-                        test([&](auto visit) {
-                            visit(p);
-                            visit(q);
-                        });
-                }
+                RingGroup group;
+                group.Add(p);
+                GrowGroup(S, group, 0, S.NearStart[p], test);
             }
         }
     }
